Dialogs, message boxes and text windows are fitted to the screen only as they are shown. If the available area changes while one is open, because the resolution changes, a desktop panel appears or a monitor is unplugged, the window can be left partly or wholly outside it, sometimes with its buttons out of reach. Open windows of these kinds should be brought back within the available area shortly after such a change, moving no further than needed. The main frame, and windows that are minimised, maximised or full screen, should be left alone. What happens when a window is shown must not change.

The filter does its work at a single moment. `eventFilter` reacts to `QEvent::Show`, selects the top-level windows it is responsible for, and either centres and fits the window or only fits it. After that event nothing looks at the window again. The constructor installs the event filter on the application and sets up nothing else, so no code here reacts when a screen changes.

This matters most for modal dialogs, because the program waits for them. If a dialog's buttons end up beyond the edge of the screen, the user may have no easy way to answer it. Some window managers probably rescue such windows themselves, but that differs between desktops, and this code exists so that the program need not depend on it.

Take a dialog whose client area is at x 1500, y 300, 400 wide and 300 high, with side and bottom borders of 5, on a screen whose available area is 1920 by 1080. It fits when it is shown. The screen then drops to 1280 by 1024. With the present lines no Show event follows from the resolution change alone, so the dialog stays at x 1500, wholly to the right of the new edge. With the new lines it is fitted again: its right border must end at 1280, so the client moves to x 875 (1280 less 5 less 400), and y stays 300.

A panel gives a milder case. On the 1280 by 1024 screen, a client at y 690 that is 300 high with a bottom border of 5 ends at 995. If a panel 48 high appears at the bottom, the area ends at 976. Today the lowest 19 pixels of the window stay outside the available area. After the change the client moves up to y 671.

`FitOnScreen` already has the behaviour I need for this: its contract is to move, and if necessary cut, a window so that it and its frame lie within the available area, and to leave a window alone that already lies within. `AvailableArea` asks the window for its screen and reads `availableGeometry` at the time of the call, so a later call works with the new values. What is missing is the trigger. I do not want to call `CentreOverOwner` here, since that would throw away a position the user chose by dragging the dialog. Fitting alone respects that position as far as the area allows.

Qt supplies the triggers. `QScreen::availableGeometryChanged` covers both resolution and panel changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I also need `screenAdded`, because a monitor connected after start-up has to be watched as well. Its arrival alone need not start a refit: if it shifts the other screens or reduces their areas, those screens report that themselves.

I cannot refit directly inside these signals. When `screenRemoved` is emitted, Qt has not yet moved the windows to another screen, so `window->screen()` could still return the screen that is going away. One change on the desktop also tends to arrive as several signals: a screen goes, the others shift, and then a panel reserves its strip again. A single-shot `QTimer` that each signal restarts solves both problems, because the refit runs once, 250 ms after the last signal. An interval of 0 would get past the removal problem but could fit windows to an intermediate state. A cut window would then stay smaller than necessary, because fitting does not enlarge it again.

The choice of windows must be the same in both paths, so the condition in `eventFilter` becomes a helper, `IsKeptOnScreen`. It accepts top-level windows of type `Qt::Dialog`, `Qt::Window` and `Qt::Sheet` and rejects `CDOCMainFrame`, exactly as the inline test does now. Menus and tool tips therefore remain excluded, and the main frame keeps the placement it restores. The decision between centring and fitting on show keeps its three conditions, only with `widget->windowType()` in place of the local variable.

The refit needs two further checks that the show path does not have. Hidden windows are skipped, because they are fitted on their next Show anyway. Minimised, maximised and full-screen windows are skipped because their placement belongs to the window manager, and a `setGeometry` on a maximised window would work against it. I add no such check to the show path, since that would change present behaviour.

One consequence is deliberate. The refit covers all open windows of these kinds, not just those on the screen that changed. A dialog that the user has dragged partly over an edge is therefore pulled in at the next change of any screen. Tracking the affected screens would need state that survives a screen's removal, which seems too much for so rare an event. Without a change of the screens, nothing moves.

Lifetime is simple. The timer is a child of the filter, and the connections from the screens and the application have the timer as receiver, so they end when the filter is destroyed. A screen that goes takes its own connection with it. The constructor already tolerates a missing application object, and it now returns early in that case, before it touches any screen. `ScreenFitFilter` needs no new member, because the lambdas and the child timer hold everything. `InstallScreenFit` still creates one filter, so the program gets one timer, and its comment now mentions the screens too.

A test should pin down that, after a change of the available area and the delay, an open dialog outside the area lies within it with its frame, while one already inside keeps its exact geometry. It should also check that a maximised text window and the main frame are not touched, and that several signals in quick succession lead to one refit. Changing a screen's area probably needs a platform plugin that allows it. Where that is not available, a test can place an open dialog beyond the edge, emit `availableGeometryChanged` on its screen and wait for the timer.

@@ -1,9 +1,10 @@
 /*
- * Keeps top-level windows on the screen by catching each one's Show event in an application-wide
- * filter, which either centres the window and then fits it, or only fits it. Both paths work out
- * the frame's thickness first, as a window not yet mapped has none of its own, and leave the
- * limits to the platform functions, which take plain integers. Where no screen is known, windows
- * stay where they are.
+ * Keeps top-level windows on the screen. An application-wide filter catches each one's Show event
+ * and either centres the window and then fits it, or only fits it. The windows open when the
+ * screens change (another resolution, a new panel, a monitor unplugged) are fitted again. All
+ * paths work out the frame's thickness first, as a window not yet mapped has none of its own, and
+ * leave the limits to the platform functions, which take plain integers. Where no screen is known,
+ * windows stay where they are.
  */
 #include "shell/qt/screen_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,11 +22,23 @@
 namespace ek::qt {
 namespace {
 
+// One change of the desktop comes as several signals (a screen goes, the others shift, a panel
+// takes its strip again); the open windows are fitted once, this long after the last of them.
+constexpr int kScreensSettleMs = 250;
+
 // The native handle is null until the window is created; null margins then mean "not known yet",
 // and the callers look elsewhere.
 QMargins OwnFrame(const QWidget* window) {
   const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
   return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Dialogs, message boxes and text windows. Menus, tool tips and the like place themselves, and the
+// main frame keeps the placement it restores.
+bool IsKeptOnScreen(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet) &&
+         qobject_cast<const CDOCMainFrame*>(window) == nullptr;
 }
 
 QRect AvailableArea(const QWidget* window) {
@@ -36,22 +50,49 @@
 platform::FrameMargins Margins(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 platform::ScreenRect Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Fits the open windows again, each on the screen it is on by now. None is centred anew: a window
+// keeps the place the user gave it as far as the area allows.
+void RefitOpenWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !IsKeptOnScreen(w)) continue;
+    // The placement of these is the window manager's.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    FitOnScreen(w);
+  }
+}
+
+// Each change of the screen's available area starts the timer anew.
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
 }  // namespace
 
 ScreenFitFilter::ScreenFitFilter(QObject* parent) : QObject(parent) {
-  if (qApp != nullptr) qApp->installEventFilter(this);
+  if (qApp == nullptr) return;
+  qApp->installEventFilter(this);
+
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, [] { RefitOpenWindows(); });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(screen, settle);
+  connect(qApp, &QGuiApplication::screenAdded, settle,
+          [settle](QScreen* screen) { WatchScreen(screen, settle); });
+  // The windows of a screen that goes are still on it when this signal comes; by the time the
+  // timer fires they have another.
+  connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 bool ScreenFitFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = widget->windowType();
-    // Menus, tool tips and the like place themselves.
-    if (widget->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet) &&
-        qobject_cast<CDOCMainFrame*>(widget) == nullptr) {
+    if (IsKeptOnScreen(widget)) {
       // CentreOverOwner's move sets WA_Moved, so a dialog shown a second time is only fitted and
       // keeps the place the user gave it.
-      if (type == Qt::Dialog && !widget->testAttribute(Qt::WA_Moved) && qobject_cast<QMessageBox*>(widget) == nullptr) {
+      if (widget->windowType() == Qt::Dialog && !widget->testAttribute(Qt::WA_Moved) &&
+          qobject_cast<QMessageBox*>(widget) == nullptr) {
         CentreOverOwner(widget);
       } else {
         FitOnScreen(widget);
@@ -114,8 +155,8 @@
 
 void InstallScreenFit() {
   static ScreenFitFilter* filter = nullptr;
-  // Needs the application object to exist, as the filter hooks into it and is owned by it; later
-  // calls add no second filter.
+  // Needs the application object to exist, as the filter hooks into it, watches its screens and is
+  // owned by it; later calls add no second filter.
   if (filter == nullptr) filter = new ScreenFitFilter(qApp);
 }
 
